The trade screen reads a page's title once, when the page finishes loading. Marketplace pages can rename themselves afterwards from script, for instance when an item leaves the cart or an in-page step changes. The navigation bar then keeps the old name, and the user sees a heading that no longer matches the page. After a page has loaded, the screen's title should follow the document's title as it changes. It must still not show the address the engine uses as a stand-in name, and a title request that comes back without a value should leave the current title alone.

In `viewDidLoad` the only thing that sets the screen's title is the `loadFinished` connection. It evaluates `document.title` and passes the answer to `setTitle`. Nothing in that block listens to the page after the load has ended, so a script that assigns `document.title` later changes the document but not the navigation bar. `WebView` already declares a `titleChanged` signal, so the news is available and this screen simply does not use it.

The obvious shortcut is to connect `titleChanged` straight to `setTitle`. The existing comment explains why that is wrong: the engine names a page by its address until the page's own title is in, and the signal's argument can be that address. So I treat the signal only as a hint that something changed and ask the document again. A page that has no title then still answers with an empty string, and the address does not reach the bar.

The signal also fires while a page is loading, and a failed load can leave the engine with a title of its own making. At present a page that does not finish loading gives the screen no title, and I want to keep that. A check of `isLoading()` is not enough, because it is false again after a failure as well as after a success. I therefore keep a small `loaded` flag, shared by three connections: `loadStarted` clears it, `loadFinished` sets it, and the `titleChanged` handler reads the document only while it is set. After a failed load the flag stays false, so whatever the engine reports then is ignored until some load finishes.

There is a second weakness in the same callback. The answer arrives asynchronously and goes through `title.toString()` without a check. An invalid `QVariant` becomes an empty string there, so an unanswered request wipes a good title. This can probably happen when the page moves on before its script has run. Reading the title more often makes such a moment more likely, so it belongs to this work. `document.title` is always a string in a live document, so `isValid()` separates a real empty title from no answer at all.

Take a cart page that loads with the title "Cart (3)" and sets it to "Cart (2)" when an item is removed. Today `loadFinished` puts "Cart (3)" in the bar, and it stays there because no load follows. With the new connections the flag is true after the load, the change triggers a second read, and the bar shows "Cart (2)". For the other case, suppose the bar shows "Cart (2)" and a request is answered with `QVariant()`. Today the title becomes empty; afterwards it remains "Cart (2)", while an answer of `QVariant("")` still clears it.

The read is now needed from two handlers, so I put it in a file-local function, `showDocumentTitle`, which takes the web view and the screen. `setTitle` is public on `ViewController`, so the function needs no private access and the class declaration stays as it is. The flag lives in a `std::shared_ptr<bool>` captured by the lambdas, because it matters to these connections only. The callback keeps the `guarded` wrapper, so an answer that outlives the screen still does nothing.

Two reads can be in flight when a page renames itself in quick succession, or right after `loadFinished`. Each script reads the title at the moment it runs, so the last answer should carry the newest name, provided that the engine answers in the order it was asked, which it probably does. An extra read that returns the same text only sets the same title again.

A test should load a page, wait for its first title, change `document.title` through `evaluateJavaScript`, and wait for the screen's `title()` to follow without another load. A second case should remove the title after loading and expect an empty screen title instead of the address. A third should let a load fail after a good page and expect the earlier title to remain.

@@ -10,6 +10,22 @@
 #include "platform/ui/WebAddress.h"
 #include "platform/ui/WebLoadProgress.h"
 #include "platform/ui/WebView.h"
+
+namespace {
+
+// Asks the document itself, because the name the engine reports may be the page's address. An answer
+// without a value (the page went before it could tell) leaves the screen's title as it is; an empty
+// title is an answer like any other.
+void showDocumentTitle(WebView* web, ViewController* screen)
+{
+    web->evaluateJavaScript(QStringLiteral("document.title"),
+                            guarded(screen, [screen](const QVariant& title) {
+                                if (title.isValid())
+                                    screen->setTitle(title.toString());
+                            }));
+}
+
+} // namespace
 
 TradeWebViewController::TradeWebViewController(QUrl url, QUrl marketplace)
     : url_(std::move(url)), marketplace_(std::move(marketplace))
@@ -30,10 +46,17 @@
 {
     WebView* web = webView();
     // The engine names a page by its address until the page's own title is in; the screen shows
-    // only the document's title, read once the page has loaded.
-    connect(web, &WebView::loadFinished, this, [this, web] {
-        web->evaluateJavaScript(QStringLiteral("document.title"),
-                                guarded(this, [this](const QVariant& title) { setTitle(title.toString()); }));
+    // only the document's title, read once the page has loaded and again when the page changes it
+    // after that. What the engine reports during a load, or after a failed one, is not followed.
+    const auto loaded = std::make_shared<bool>(false);
+    connect(web, &WebView::loadStarted, this, [loaded] { *loaded = false; });
+    connect(web, &WebView::titleChanged, this, [this, web, loaded] {
+        if (*loaded)
+            showDocumentTitle(web, this);
+    });
+    connect(web, &WebView::loadFinished, this, [this, web, loaded] {
+        *loaded = true;
+        showDocumentTitle(web, this);
     });
     web->setNavigationHandler([this](const QUrl& url) { return allowsNavigation(url); });
     WebLoadProgress::followOnGrey(web, this);
